A scroll box ignores the mouse wheel: its content moves only through the bars, a pan gesture or code. Make the wheel scroll a box whose bar in that direction is shown. WM_MOUSEWHEEL should move the content vertically, or horizontally with Shift held. WM_MOUSEHWHEEL should move it horizontally. Follow the user's system wheel settings and the bar's Increment, but never skip past a page in one notch. Small deltas from fine wheels and touchpads must add up. Leave the message to the inherited handling when Ctrl is held, the bar is not shown, or the wheel setting is zero.

TScrollingWinControl::Dispatch reacts to the window's own bars through WM_HSCROLL and WM_VSCROLL, and to WM_SIZE, but it has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. Both messages go to the inherited handling, which knows nothing of the two TControlScrollBar objects. A user with the pointer over a long form therefore has to travel to the bar to move it, although the wheel is the usual way to scroll on Windows.

Everything needed for the movement itself exists. SetPosition clamps the value between 0 and the last useful position, returns early when nothing changes, and otherwise passes the old position to ScrollBarPositionChanged. The wheel should end in that same call, so that the children and the native bar cannot disagree. What is missing is the translation from a wheel delta to a target position.

One could translate the wheel into repeated SB_LINEDOWN codes for ScrollMessage. I decide against that, because each code is a separate SetPosition and so a separate pass over the children: three passes for a normal notch. Computing one target and calling SetPosition once gives the same final position with one movement. The public interface of TControlScrollBar is enough for it, so file-local functions can do the work and the class declarations stay as they are.

The unit of movement is a line step, meaning Increment, which the header documents as the distance of the arrow buttons. The number of lines per notch comes from SystemParametersInfoW, with SPI_GETWHEELSCROLLLINES for the vertical bar and SPI_GETWHEELSCROLLCHARS for the horizontal one. I read it at each message, so a changed setting takes effect at once. If the query fails, I use 3.

A limit is necessary because a large setting in a low box would jump over content that the user never saw. WheelNotch allows only as many steps as fit in ControlSize. An Increment larger than the client area is shortened to that area for the wheel. The setting for scrolling by page, WHEEL_PAGESCROLL, is the largest UINT, so the same limit turns it into the whole lines that fit on a page, and it needs no branch of its own.

Take a box with range 500, a client height of 200, Increment 8 and position 0, and a system setting of 3 lines. One notch towards the user arrives as WM_MOUSEWHEEL with delta -120. Today the position stays at 0. With the wheel handled, the sign is reversed, 120 times 3 gives 360 units, and dividing by WHEEL_DELTA gives 3 steps of 8 pixels, so the position becomes 24. With the page setting, 25 steps fit into 200, and the same notch moves the content by 200.

Fine wheels and touchpads send a notch in pieces. In the same box a delta of -30 gives 90 units, which is less than one step, so a calculation without memory would never scroll, however long the user turned. I keep the rest. The first piece leaves the position at 0 with 90 units stored, the second reaches 180 units and moves to 8, the third moves to 16 and the fourth to 24 with nothing left over. Four quarters equal one notch, which is the property that matters.

The rest needs a place to live. A field in each bar would be the obvious one, but it would change the class layout for a value that matters only while a wheel is turning. A user turns one wheel at a time, so a single file-local record with the bar it belongs to is sufficient. When another bar receives a turn, the record is replaced. This relies on the controls being used from one thread, which is the normal rule for windows of this kind.

A stored rest must not survive the situation it came from. A turn in the opposite direction ignores it, since otherwise the first movement back would be delayed. A change of position by any other means also drops it. I put that into SetPosition, after the early return, because bar messages, panning and calls from code all change the position through it. TurnWheel then has to store its new rest after calling SetPosition, not before, and the comments on both sides say so.

Hiding the bar with SetVisible drops the rest too, and so does Assign, because it may bring a different Increment and the units would then count parts of another step. The destructor clears the record for both bars. Without that, a later box allocated at the same address could inherit a few units from one that no longer exists.

At the end of the content the target and the resulting position differ. From position 290 in the example, a notch aims at 314 and SetPosition clamps it to 300. The rest is then discarded, because no movement remains for it to complete. The message still counts as handled there. I prefer this to handing it to an outer box, whose content would otherwise start to move suddenly under the pointer when the inner one reaches its end.

There are cases where the box should not take the message. With Ctrl held, the wheel conventionally means zooming, so the message continues to TWinControl::Dispatch. The same happens when IsScrollBarVisible is false, so that a surrounding box gets its chance through the default procedure, and when the user has set the number of lines to zero. I also considered letting the plain wheel move the horizontal bar when it is the only one shown, but a wide strip inside a tall page would then trap the wheel, and Shift already gives access to that direction.

TzkCustomScrollBox derives from TScrollBox, so it gains the behaviour as well. If a descendant already scrolls on wheel messages and then calls the inherited Dispatch, it would move twice; that still has to be checked. It is also worth checking how the mouse routing in TWinControl treats wheel messages over windowless children, since their coordinates are screen coordinates. Programs that use boxes without touching the wheel see no difference in positions or ranges.

Tests can send the messages with Perform and read Position. They should compare against the system's current setting instead of assuming 3 lines, and should pin down the direction of both messages, Shift, Ctrl, and the equality of four quarter notches with one whole notch. A reversal after a partial turn, a SetPosition between two partial turns, and a notch that reaches the end cover the handling of the rest. A box whose content fits should keep position 0.

@@ -6,11 +6,78 @@
  * them to the window and then clamps the positions. Resizing, child changes, alignment and window
  * creation lead there. Since children sit at scrolled client coordinates, code that needs content
  * coordinates adds FPosition.
+ *
+ * The mouse wheel moves a bar in whole line steps through SetPosition, like the arrow buttons. What
+ * is left of a step waits in WheelRemainder for the next turn and is dropped as soon as the bar
+ * moves in any other way.
  */
 #include "vcl/stdctrls/scrollbox.h"
 #include <algorithm>
 
 namespace vcl {
+
+// ---------------------------------------------------------------- wheel steps
+
+namespace {
+
+// The part of a line step that the wheel has turned but not scrolled yet; WHEEL_DELTA units make
+// one step. A fine wheel or a touchpad sends a notch in many small pieces, and each of them could
+// be too small to scroll by itself. The user turns one wheel at a time, so a single record serves
+// all boxes; Bar says whose it is.
+struct TWheelRemainder {
+    const TControlScrollBar* Bar = nullptr;
+    int Units = 0;
+};
+
+TWheelRemainder WheelRemainder;
+
+void ForgetWheelRemainder(const TControlScrollBar& Bar) {
+    if (WheelRemainder.Bar == &Bar)
+        WheelRemainder = {};
+}
+
+// The distance of one wheel notch: Count steps of Distance pixels.
+struct TWheelNotch {
+    int Count = 0;
+    int Distance = 0;
+};
+
+TWheelNotch WheelNotch(const TControlScrollBar& Bar) {
+    // Asked at every message, so that a change in the system settings takes effect at once.
+    const UINT query = Bar.Kind() == sbHorizontal ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    UINT lines = 0;
+    if (!SystemParametersInfoW(query, 0, &lines, 0))
+        lines = 3;
+    // A notch never goes further than a page, or content would pass by unseen. With a client size
+    // of 200 and steps of 8, at most 25 steps are made. An increment larger than the page is cut
+    // to the page.
+    const int page = std::max(1, Bar.ControlSize());
+    const int distance = std::min(Bar.Increment(), page);
+    const UINT fit = static_cast<UINT>(page / distance);
+    // WHEEL_PAGESCROLL is the largest UINT, so this also turns "one page" into the lines that fit.
+    // A setting of 0 switches wheel scrolling off and gives a Count of 0.
+    return {static_cast<int>(std::min(lines, fit)), distance};
+}
+
+// Turns the wheel by Delta over Bar; a positive Delta scrolls towards the end of the content.
+void TurnWheel(TControlScrollBar& Bar, const TWheelNotch& Notch, int Delta) {
+    int units = Delta * Notch.Count;
+    // A turn back starts afresh: the rest of the other direction would only delay it.
+    if (WheelRemainder.Bar == &Bar && (WheelRemainder.Units < 0) == (units < 0))
+        units += WheelRemainder.Units;
+    // One call for all steps, so the children move once. Example: 3 lines of 8 pixels and a Delta
+    // of 30 give 90 units and no step; the next 30 make it 180, which is one step and a rest of 60.
+    const int target = Bar.Position() + units / WHEEL_DELTA * Notch.Distance;
+    Bar.SetPosition(target);
+    // Stored after the call, because SetPosition drops the remainder when the bar moves. A position
+    // short of the target means that the end is reached, where a rest has nothing left to scroll.
+    if (Bar.Position() == target)
+        WheelRemainder = {&Bar, units % WHEEL_DELTA};
+    else
+        WheelRemainder = {};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TControlScrollBar
 
@@ -40,6 +107,9 @@
     Value = std::clamp(Value, 0, std::max(0, FRange - ControlSize()));
     if (Value == FPosition)
         return;
+    // A wheel step begun at the old position is not completed at the new one. TurnWheel stores its
+    // own remainder after this call.
+    ForgetWheelRemainder(*this);
     int old = FPosition;
     // Stored before the call, because ScrollBarPositionChanged works out the movement from the old
     // value and the new FPosition.
@@ -51,6 +121,8 @@
     if (Value == FVisible)
         return;
     FVisible = Value;
+    // The wheel does not move a hidden bar, and a bar shown again starts with a full step.
+    ForgetWheelRemainder(*this);
     FControl->UpdateScrollBars();
 }
 
@@ -58,6 +130,8 @@
     auto s = dynamic_cast<const TControlScrollBar*>(Source);
     if (!s)
         return false;
+    // The remainder counts parts of the old line step, which may differ from the new one.
+    ForgetWheelRemainder(*this);
     FIncrement = s->FIncrement;
     FTracking = s->FTracking;
     FVisible = s->FVisible;
@@ -119,6 +193,9 @@
 
 TScrollingWinControl::~TScrollingWinControl() {
     Destroying();
+    // A later box could get the same address and would take the remainder for its own.
+    ForgetWheelRemainder(FHorzScrollBar);
+    ForgetWheelRemainder(FVertScrollBar);
 }
 
 void TScrollingWinControl::SetAutoScroll(bool Value) {
@@ -302,6 +379,36 @@
     UpdateScrollBars();
 }
 
+namespace {
+
+// Scrolls Box for WM_MOUSEWHEEL or WM_MOUSEHWHEEL; false when the message is not for this box and
+// should go on to the inherited handling.
+bool ScrollByWheel(TScrollingWinControl& Box, const TMessage& Message) {
+    const WORD keys = GET_KEYSTATE_WPARAM(Message.WParam);
+    // With Ctrl the wheel means zooming, which a scroll box does not do.
+    if (keys & MK_CONTROL)
+        return false;
+    const bool tilted = Message.Msg == WM_MOUSEHWHEEL;
+    // Shift lets a wheel that cannot tilt scroll sideways.
+    const bool horizontal = tilted || (keys & MK_SHIFT) != 0;
+    TControlScrollBar& bar = horizontal ? *Box.HorzScrollBar() : *Box.VertScrollBar();
+    // Without a bar in this direction there is nothing to scroll here, but perhaps in a box
+    // around this one. A box that has the bar keeps the message even at the end of its content, so
+    // that the outer box does not start to move in the middle of a turn.
+    if (!bar.IsScrollBarVisible())
+        return false;
+    const TWheelNotch notch = WheelNotch(bar);
+    if (notch.Count == 0)
+        return false;
+    // The wheel turned away from the user gives a positive delta and scrolls back to the start;
+    // tilted to the right it gives a positive delta too, but scrolls on to the end.
+    const int delta = GET_WHEEL_DELTA_WPARAM(Message.WParam);
+    TurnWheel(bar, notch, tilted ? delta : -delta);
+    return true;
+}
+
+} // namespace
+
 void TScrollingWinControl::Dispatch(TMessage& Message) {
     switch (Message.Msg) {
     case WM_HSCROLL:
@@ -313,6 +420,14 @@
             return;
         }
         break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        if (ScrollByWheel(*this, Message)) {
+            Message.Result = 0;
+            return;
+        }
+        // Not taken: the inherited handling after the switch gets it.
+        break;
     case WM_SIZE:
         // The inherited handling runs first, so the bars are worked out from the state it leaves
         // behind.
